LICE_Line and LICE_FillConvexPolygon can draw the wrong pixels when end points or corners lie very far outside the bitmap. A long line drawn without antialiasing can land one pixel beside the nearest one. A filled polygon can include a pixel whose centre is just outside an edge, and which one depends on the direction the edge runs. Both functions should follow their documented pixel rules for any int coordinates, and antialiased lines should share coverage from the same exact position. Drawing at ordinary bitmap coordinates must keep its current pixels and coverage.

Both functions compute a point on a straight edge as a start coordinate plus a product divided by a length, entirely in double. The comment in LICE_Line says this is exact for every coordinate a bitmap has. The one in LICE_FillConvexPolygon admits that far-out corners may be a pixel off and calls this harmless because of the clipping. The clipping only keeps the writes inside the bitmap, though. It does not make the chosen pixels right.

The precision is lost in two steps. The product of two coordinate differences can need up to 64 bits, while a double holds 53. The quotient can also be around 2^30 or more, where neighbouring doubles are about 2^-22 apart, so a smaller fraction disappears. Adding the start coordinate then cancels the large part and leaves a small number that looks clean but has already been rounded.

For lines this matters because the code without antialiasing takes `std::floor(m + 0.5)`. A position just below a half is rounded to exactly a half, and the half then goes up to the next pixel. The header promises the nearest pixel, with only true halves rounding down-right, so this result breaks the rule.

Take a line from (-1073741824, -1073741821) to (1073741823, 1073741825). Here `n` is 2147483647 and `minorDelta` is 2147483646. At x = 0, `i` is 1073741824, and the exact quotient is 1073741823 plus 1073741823/2147483647, slightly less than a half. The double quotient is 1073741823.5, so `m` is 2.5 and the present code plots y = 3. The nearest pixel is y = 2. At x = 1 the same thing happens: the code plots 4 where 3 is nearest. On a small bitmap the visible part of the line is therefore shifted as a whole, not just wrong at one odd pixel.

The polygon fill has the same weakness in `std::ceil(lo)` and `std::floor(hi)`. Consider the corners (-1073741819, -1073741824), (5, 1) and (9, 1) in that order. On row 0, the edge from the first corner to the second crosses at 4 + 1/1073741825. The quotient rounds to 1073741823, `cross` becomes 4, and pixel (4, 0) is filled although its centre lies outside the edge. The right edge crosses at 8 - 3/1073741825. That edge runs from (9, 1) back to the first corner, the small quotient keeps its fraction, and `std::floor(hi)` is correctly 7.

So the row is filled from 4 to 7, while the exact answer is 5 to 7. If the same triangle is given as first corner, (9, 1), (5, 1), the directions swap and the row comes out as 5 to 8. A result that depends on the order of the corners is hard to defend, because the documented rule speaks only of centres inside the polygon or on its edges.

An epsilon around the rounding is the obvious cheap remedy, but it is the wrong one. The fractions that get lost are real parts of the position, not noise, and any tolerance that rescues one case misplaces another that truly lies on the edge or at a half. `long double` is no better, since its width differs between platforms and on some it is the same as double.

Integer arithmetic gives the exact answer with little code. The difference of two int coordinates has a magnitude of at most 2^32 - 1, so the product of two such magnitudes is at most (2^32 - 1)^2, which fits in `uint64_t`. The signed `int64_t` would overflow near the top of that range, so I multiply magnitudes and apply the sign afterwards. Division and remainder then give the whole coordinate and the exact rest.

I put this into one small helper that both functions use. It returns an `ExactPosition` with the whole part rounded toward minus infinity and a remainder that is never negative. For a negative `delta` with a non-zero remainder, the whole part must go down by one more and the remainder must be taken from the other side. If I left that out, lines running up or left would be wrong even at ordinary coordinates, so it is the branch that deserves the most care.

The helper requires that its step count lies between 0 and the number of steps. In the polygon loop, the `continue` for rows outside the edge guarantees that, and `ay == by` is handled before the division. Taking `std::llabs` of both row differences makes the direction of the edge irrelevant. In LICE_Line, `first` and `last` probably keep `i` within 0 to `n`, which the clipping ahead of the loop has to confirm. A line that is a single point has `n` equal to 0, so I divide by at least 1. Its `minorDelta` is then 0 as well, and the position is simply `minor0`.

For the row span, I round each crossing to a whole pixel before comparing, instead of comparing doubles and rounding at the end. The smallest of the rounded-up crossings equals the rounded-up smallest crossing, and the same holds for the maximum, so the span keeps its meaning. `lo` and `hi` can then be `int64_t`, starting at `INT64_MAX` and `INT64_MIN`. `Pen::Limit` still receives doubles. Corner coordinates convert exactly, and the starting values still form an empty range that it rejects.

With antialiasing, the fraction becomes the remainder divided by the step count, computed only once the whole part is known. The two plots keep `Coverage(1.0 - fraction)` and `Coverage(fraction)`. At ordinary coordinates this gives the same weights: a share that falls exactly between two weights is representable in both calculations, and every other share is much further from such a boundary than the double error. For far-out ends a share may move by one step of 256 where the old rounding sat on such a boundary.

The graphics layer draws through both functions, and its calls need no change because the signatures stay as they are. The cost also stays modest: one 64-bit division per line step or per edge and row takes the place of one floating-point division, and only an antialiased line step still needs a floating-point division as well, for its fraction. Two comments need rewriting, since one limits exactness to bitmap coordinates and the other excuses the one-pixel error.

The tests should pin down the line above, expecting (0, 2) drawn and (0, 3) untouched, and the triangle in both corner orders, expecting row 0 to cover exactly 5 to 7. A line with a negative `minorDelta`, one that passes through exact halves and a single-point line, each at small coordinates, would guard the sign handling and the documented tie rule. An antialiased line at small coordinates should confirm that the two shares are unchanged.

@@ -105,6 +105,39 @@
 {
   constexpr double kFar = 1e12;
   return static_cast<int64_t>(std::floor(std::min(std::max(v, -kFar), kFar) + 0.5));
+}
+
+// A coordinate held without rounding: `whole` plus part / parts, where 0 <= part < parts.
+struct ExactPosition
+{
+  int64_t whole;
+  uint64_t part;
+  uint64_t parts;
+
+  // The last pixel at or before the position, and the first one at or after it.
+  int64_t Floor() const { return whole; }
+  int64_t Ceil() const { return part > 0 ? whole + 1 : whole; }
+  // The nearest pixel; halves go to the higher coordinate.
+  int64_t Nearest() const { return 2 * part >= parts ? whole + 1 : whole; }
+  // How far the position lies beyond Floor(), 0 <= fraction < 1.
+  double Fraction() const { return static_cast<double>(part) / static_cast<double>(parts); }
+};
+
+// The exact position base + delta * i / n, for 0 <= i <= n and n > 0.
+//
+// delta and n are differences of two int coordinates, so neither is larger than 2^32 - 1 in
+// magnitude and the product of the magnitudes always fits in 64 unsigned bits (it would not fit
+// in a signed word, and a double would round it).
+ExactPosition Interpolate(int64_t base, int64_t delta, int64_t i, int64_t n)
+{
+  const uint64_t parts = static_cast<uint64_t>(n);
+  const uint64_t product = static_cast<uint64_t>(std::llabs(delta)) * static_cast<uint64_t>(i);
+  const int64_t quotient = static_cast<int64_t>(product / parts);
+  const uint64_t rest = product % parts;
+  if (delta >= 0) return {base + quotient, rest, parts};
+  if (rest == 0) return {base - quotient, 0, parts};
+  // Going down, the whole part lies one below the truncated quotient.
+  return {base - quotient - 1, parts - rest, parts};
 }
 }  // namespace
 
@@ -135,6 +168,8 @@
   const int64_t majorDelta = steep ? dy : dx;
   const int64_t minorDelta = steep ? dx : dy;
   const int64_t n = std::llabs(majorDelta);
+  // What the minor axis is divided by: a single point has n = 0 (and no minor delta either).
+  const int64_t divisor = std::max<int64_t>(n, 1);
   const int64_t step = majorDelta < 0 ? -1 : 1;
   const int majorSize = steep ? pen.Height() : pen.Width();
 
@@ -161,19 +196,16 @@
   for (int64_t i = first; i <= last; ++i)
   {
     const int64_t major = major0 + step * i;
-    // Exact position on the minor axis (exact in double for every coordinate a bitmap has).
-    const double m = n == 0 ? static_cast<double>(minor0)
-                            : minor0 + static_cast<double>(minorDelta) * static_cast<double>(i) /
-                                           static_cast<double>(n);
+    // Exact position on the minor axis, however far outside the bitmap the ends lie.
+    const ExactPosition minor = Interpolate(minor0, minorDelta, i, divisor);
     if (!aa)
     {
-      plot(major, static_cast<int64_t>(std::floor(m + 0.5)), kFullWeight);
+      plot(major, minor.Nearest(), kFullWeight);
       continue;
     }
-    const double lower = std::floor(m);
-    const double fraction = m - lower;
-    plot(major, static_cast<int64_t>(lower), Coverage(1.0 - fraction));
-    plot(major, static_cast<int64_t>(lower) + 1, Coverage(fraction));
+    const double fraction = minor.Fraction();
+    plot(major, minor.Floor(), Coverage(1.0 - fraction));
+    plot(major, minor.Floor() + 1, Coverage(fraction));
   }
 }
 
@@ -282,12 +314,14 @@
   if (!Pen::Limit(*minY, *maxY, pen.Height(), &y0, &y1)) return;
   for (int y = y0; y <= y1; ++y)
   {
-    // The row's span: the extreme crossings of the edges (the closing edge included) with it.
-    double lo = INFINITY, hi = -INFINITY;
+    // The row's span: the first and the last pixel between the extreme crossings of the edges
+    // (the closing edge included) with it. Each crossing is rounded inward on its own, which
+    // gives the same span as rounding the extreme ones.
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (int i = 0; i < n; ++i)
     {
       const int j = i + 1 < n ? i + 1 : 0;
-      const double ax = xs[i], ay = ys[i], bx = xs[j], by = ys[j];
+      const int64_t ax = xs[i], ay = ys[i], bx = xs[j], by = ys[j];
       if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
       if (ay == by)
       {
@@ -295,14 +329,15 @@
         hi = std::max({hi, ax, bx});
         continue;
       }
-      // Exact for every coordinate of a bitmap; far-out corners may be a pixel off, which the
-      // clipping below keeps harmless.
-      const double cross = ax + (y - ay) * (bx - ax) / (by - ay);
-      lo = std::min(lo, cross);
-      hi = std::max(hi, cross);
+      // Exact for any corners, whichever way the edge runs: the rows are counted from (ax, ay).
+      const ExactPosition cross =
+          Interpolate(ax, bx - ax, std::llabs(y - ay), std::llabs(by - ay));
+      lo = std::min(lo, cross.Ceil());
+      hi = std::max(hi, cross.Floor());
     }
     int x0, x1;
-    if (!Pen::Limit(std::ceil(lo), std::floor(hi), pen.Width(), &x0, &x1)) continue;
+    if (!Pen::Limit(static_cast<double>(lo), static_cast<double>(hi), pen.Width(), &x0, &x1))
+      continue;
     for (int x = x0; x <= x1; ++x) pen.Plot(x, y);
   }
 }
